The standard page tests check the refusal messages and how often a project is read, but say little about the state left behind. A refused page that had already put half its scores or its path on the standard could pass. Please pin down that a refused path or score leaves the standard as it was, that a scores-only change keeps the teacher's selection, and that a good standard loads again after a broken one. Also cover a page opened without a standard project, two projects whose names differ only in letter case, and a cancelled browse.

The standard page edits the workspace's standard project in place, and the settings dialog keeps no copy to fall back on. What `ApplyPage` leaves on the record is therefore what grading uses. The state after a call matters as much as its return value and its message, so I want the cases here to look at that state more closely.

The present checks are thin in that respect. After a scores-only change, the workspace side is compared for category 2 alone, against 12.5. `FullScore(4)` is checked to be 10 on the project record, but `GetCategoryScore(4)` is not looked at beside it. If the workspace kept an old value for that category, those lines would still pass, and the student records could later be built from a stale number.

The most serious gap is a refusal that has already done part of its work. Suppose the page put each score on the record while checking it, and stopped at the first bad one. The message and the false result would both be right, yet the earlier categories would have changed. The contract of `ApplyPage` is that an unacceptable path or score is refused before anything is put on the project, and I want a case that fails when this is broken.

For that case I type 1 to 6 as the six scores. Typing the usual 30, 30, 20, 20, 0, 0 would hide a partial change, because a standard at its default scores already carries those numbers. I also give the path of a second, readable project together with each bad score. A page that takes the path before it checks the scores then shows up in `m_prjPath`, in the workspace's path, or in the load count of that second project.

Take the bad text "-1" in the last category, with 1 to 5 before it. A page that writes as it goes would leave 1, 2, 3, 4 and 5 on the record before refusing. The comparison of `FullScores()` with the values taken at the start fails in that event. With the page behaving as documented, the two vectors are equal, the path is still `m_first`, and the second project has been loaded 0 times.

I run this over all six categories, each with "-1", "-1e39" and "1e39". The last two lie beyond the float range and read as infinities, one of each sign. I only require that exactly one message is shown, and I do not compare its text here. The texts belong to another header, and deriving the wording for all six categories from their names would be a guess.

An empty path and a path naming no file go through the same check. A project that exists but cannot be read must stay out of it, because there the page has accepted the input and the failure comes from reading. The standard is then no longer loaded, so a claim that every refusal leaves everything alone would be wrong. I word the test name and the header comment as a refused path or score for that reason.

The unreadable project deserves its own continuation instead. The existing case ends with the broken path confirmed twice and refused twice. What the teacher does next is to go back to the project that worked. I confirm `m_first` again and expect success, no message, a loaded standard, and a load count of 2: one read by the fixture and one now. A page that remembered `m_first` as already read would leave the count at 1.

The scores-only change has a second side, which is the selection. A load count of 1 shows that the project was not read again, but it does not show that the flags survived. I uncheck the single value through the item page for `TM_PAGE_GEN_INFO` and apply that page, so `Flags` should go from "1" to "0". I assert first that the page lists exactly one entry, since `SetChecked(0, false)` makes no sense on an empty list.

After the same path is confirmed with other scores, `Flags` must still be "0", and the same holds after the symbolic link named `FRAME.prj` is confirmed. The fixture's table sets the flag to true on every read, so a hidden reload would give "1" again. Going through the item page is better than reaching into the item's values directly, because it is the route the dialog takes and needs nothing beyond the settings headers.

The symbolic link covers one half of the letter-case rule, where two names lead to one file. The other half is a real second file whose name differs only in case, which this platform allows. There the page has to read it. I give that project the same value unselected, so `Flags` is "0" only if its own table was loaded, and I check that the scores 1 to 6 arrive on the record that was read.

A page without a standard project is also documented: it shows the workspace's path and scores. The fixture always loads a standard in its constructor, so I build a second `CTestWorkspace` on the same window layer and copy the tables into it. `GetStandardProject()` is null there until something makes a record. Applying the page then has to read the project even though the path equals the workspace's own, because nothing has been read from it yet. A score of 5.5 in the last category shows that the number passes through the page to the new record.

For `Browse`, the present lines queue one file and check the choice. With the queue empty, the scripted window layer cancels the next dialog. I type another path first, so the check tells the typed text from both `m_first` and the earlier choice: the dialog must start from the typed path, the call must answer false, and the text must stay. The reference `request` points into `m_dialogs`, and a second dialog may move that vector's storage, so I read the second request through `back()` and leave `request` alone after that point.

I considered putting the state checks into the existing ordered refusal test, but it types the default scores in half of its calls and compares one joined message log for the first five. A separate case with its own inputs keeps that test readable and makes a failure point at the state. `SCOPED_TRACE` names the path and the bad score, since the same expectations run for 20 inputs. No program code has to change, and every existing check stays as it is.

@@ -1,6 +1,7 @@
-// The standard page: what it shows, what it refuses and in which order,
-// when it reads the standard project and when it changes the scores only;
-// and how a score text is read.
+// The standard page: what it shows, with a standard project and without;
+// what it refuses, in which order, and what a refused path or score leaves
+// as it was; when it reads the standard project and when it changes the
+// scores only; and how a score text is read.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <unistd.h>
@@ -33,6 +34,13 @@
     }
 
     float FullScore(int category) const { return m_workspace.GetStandardProject()->GetItem(category).m_fullScore; }
+    std::vector<float> FullScores() const
+    {
+        std::vector<float> scores;
+        for (int k = 0; k < TM_CATEGORY_COUNT; ++k)
+            scores.push_back(FullScore(k));
+        return scores;
+    }
 
     std::wstring m_first;
 };
@@ -45,6 +53,25 @@
     EXPECT_EQ(page.m_scoreTexts[0], L"30");
     EXPECT_EQ(page.m_scoreTexts[1], L"12.5");
     EXPECT_EQ(page.m_scoreTexts[5], L"0");
+}
+
+TEST_F(StandardPageTest, WithoutAStandardProjectItShowsTheWorkspaceAndApplyingReadsOne)
+{
+    CTestWorkspace fresh(m_window);
+    fresh.m_tables = m_workspace.m_tables;
+    fresh.SetStandardPrjPath(m_first);
+    fresh.SetCategoryScore(TM_CATEGORY_TMQI, 5.5f);
+    ASSERT_EQ(fresh.GetStandardProject(), nullptr);
+    CStandardInfoPage page(fresh, m_window);
+    page.ReloadPage();
+    EXPECT_EQ(page.m_path, m_first);
+    EXPECT_EQ(page.m_scoreTexts[5], L"5.5");
+
+    // The path is the workspace's own, but nothing was read from it yet.
+    EXPECT_TRUE(page.ApplyPage());
+    EXPECT_EQ(fresh.m_loads[m_first], 1);
+    ASSERT_NE(fresh.GetStandardProject(), nullptr);
+    EXPECT_EQ(fresh.GetStandardProject()->GetItem(TM_CATEGORY_TMQI).m_fullScore, 5.5f);
 }
 
 TEST_F(StandardPageTest, RefusesInOrderEachWithItsMessage)
@@ -72,11 +99,52 @@
     m_window.ClearLog();
     EXPECT_FALSE(Apply(L"  " + broken + L"  ", good));
     EXPECT_EQ(Messages(), L"提示: 标准工程数据错误，读取失败!");
+
+    // Going back to the standard that did load reads it again.
+    m_window.ClearLog();
+    EXPECT_TRUE(Apply(m_first, good));
+    EXPECT_EQ(m_workspace.m_loads[m_first], 2);
+    EXPECT_TRUE(m_workspace.IsStandardLoaded());
+    EXPECT_EQ(Messages(), L"");
+}
+
+TEST_F(StandardPageTest, ARefusedPathOrScoreLeavesTheStandardAsItWas)
+{
+    const std::vector<float> before = FullScores();
+    const std::wstring second = Standard(L"c/frame.prj", {});
+    // Not the default scores, so that a half-applied page shows.
+    const std::vector<std::wstring> typed = {L"1", L"2", L"3", L"4", L"5", L"6"};
+    const auto refuse = [&](const std::wstring& path, const std::vector<std::wstring>& scores) {
+        m_window.ClearLog();
+        EXPECT_FALSE(Apply(path, scores));
+        EXPECT_EQ(m_window.m_messages.size(), 1u);
+        EXPECT_TRUE(m_workspace.IsStandardLoaded());
+        EXPECT_EQ(m_workspace.GetStandardProject()->m_prjPath, m_first);
+        EXPECT_EQ(m_workspace.GetStandardPrjPath(), m_first);
+        EXPECT_EQ(FullScores(), before);
+    };
+    refuse(L"", typed);
+    refuse(m_dir.WPath() + L"/gone.prj", typed);
+    for (int k = 0; k < TM_CATEGORY_COUNT; ++k) {
+        for (const wchar_t* bad : {L"-1", L"-1e39", L"1e39"}) {
+            std::vector<std::wstring> scores = typed;
+            scores[k] = bad;
+            SCOPED_TRACE(Utf8(second + L", score " + bad));
+            refuse(second, scores);
+        }
+    }
+    EXPECT_EQ(m_workspace.m_loads[m_first], 1);
+    EXPECT_EQ(m_workspace.m_loads[second], 0);
 }
 
 TEST_F(StandardPageTest, TheSameStandardChangesTheScoresOnlyANewOneIsRead)
 {
     ASSERT_EQ(m_workspace.m_loads[m_first], 1);
+    // Unchecked by the teacher; reading the project would select it again.
+    CItemSelectionPage& values = Open().ItemPage(TM_PAGE_GEN_INFO);
+    ASSERT_EQ(values.GetCount(), 1);
+    values.SetChecked(0, false);
+    values.ApplyPage();
     EXPECT_TRUE(Apply(m_first, {L"-0.000001", L"abc", L"12.5分", L" 40", L"1e1", L"0"}));
     EXPECT_EQ(m_workspace.m_loads[m_first], 1);
     EXPECT_FLOAT_EQ(FullScore(0), -0.000001f);
@@ -85,6 +153,9 @@
     EXPECT_EQ(FullScore(3), 40.0f);
     EXPECT_EQ(FullScore(4), 10.0f);
     EXPECT_EQ(m_workspace.GetCategoryScore(2), 12.5f);
+    for (int k = 0; k < TM_CATEGORY_COUNT; ++k)
+        EXPECT_EQ(m_workspace.GetCategoryScore(k), FullScore(k));
+    EXPECT_EQ(Flags(TM_CATEGORY_GEN_INFO), "0");
 
     // The same file under a name in other letter case is the same standard.
     const std::wstring upper = m_dir.WPath() + L"/a/FRAME.prj";
@@ -92,6 +163,7 @@
     EXPECT_TRUE(Apply(upper, {L"30", L"30", L"20", L"20", L"0", L"0"}));
     EXPECT_EQ(m_workspace.m_loads[m_first] + m_workspace.m_loads[upper], 1);
     EXPECT_EQ(m_workspace.GetStandardProject()->m_prjPath, upper);
+    EXPECT_EQ(Flags(TM_CATEGORY_GEN_INFO), "0");
 
     // Another project is read, and the workspace names it from then on.
     const std::wstring second = Standard(L"c/frame.prj", {});
@@ -99,6 +171,16 @@
     EXPECT_EQ(m_workspace.m_loads[second], 1);
     EXPECT_EQ(m_workspace.GetStandardPrjPath(), second);
     EXPECT_EQ(Messages(), L"");
+}
+
+TEST_F(StandardPageTest, AnotherFileWhoseNameDiffersInLetterCaseOnlyIsRead)
+{
+    const std::wstring other =
+        Standard(L"a/FRAME.prj", {{TM_CATEGORY_GEN_INFO, L"结构层数", TM_GROUP_GENERAL, false}});
+    EXPECT_TRUE(Apply(other, {L"1", L"2", L"3", L"4", L"5", L"6"}));
+    EXPECT_EQ(m_workspace.m_loads[other], 1);
+    EXPECT_EQ(Flags(TM_CATEGORY_GEN_INFO), "0");
+    EXPECT_EQ(FullScores(), (std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f}));
 }
 
 TEST_F(StandardPageTest, BrowseOffersProjectFilesAndTakesTheChoiceWithoutReading)
@@ -113,6 +195,12 @@
     EXPECT_EQ(request.m_initialName, m_first);
     EXPECT_EQ(page.m_path, m_dir.WPath() + L"/c/frame.prj");
     EXPECT_EQ(m_workspace.GetStandardProject()->m_prjPath, m_first);
+
+    // Cancelled: the dialog started from the typed path, which stays.
+    page.m_path = L"/typed/frame.prj";
+    EXPECT_FALSE(page.Browse());
+    EXPECT_EQ(m_window.m_dialogs.back().request.m_initialName, L"/typed/frame.prj");
+    EXPECT_EQ(page.m_path, L"/typed/frame.prj");
 }
 
 TEST(ScoreTextTest, TheLeadingDecimalNumberCountsAndAnythingElseIsZero)
